Lists can be copied or moved to another category through the context menu of the list view, but they cannot be dragged there. Holding the mouse button on a list and moving the pointer merely extends the selection.

Let the user drag the selected lists onto a category. The drop moves them, or copies them when the platform's copy key is held; out of the samples it copies in either case. The samples and the current category refuse the drop, as do drags from elsewhere, and the category about to receive the lists is marked. A drag that starts on a list then no longer extends the selection.

The overview shows categories on the left and the lists of the current category on the right, which is a layout where people expect to drag from one side to the other. Today both views are plain `QListWidget` objects, and the constructor sets nothing about dragging on them. `QListWidget` leaves dragging off by default, so with `ExtendedSelection` a press on a row followed by a movement selects every row that the pointer sweeps over.

The operation itself already exists. `TransferSelected` takes a target category and a move flag, and the submenus of the list menu use it. What is missing is a gesture that ends in that call. I therefore keep the transfer logic where it is and build only the way from the mouse to `TransferSelected`.

Turning on Qt's built-in drag and drop for both views would not do. By default a dropped row becomes a new row in the receiving widget, so dropping "Fotos" on the category view would show a category called "Fotos" that exists nowhere on disk. After a move, the default `startDrag` also removes the selected rows from the source view by itself. Here the views must only mirror the library, so both defaults have to be replaced.

The header declares both members as `QListWidget*`, and other code reaches the views under that type. Two small subclasses local to this file fit that without touching the header: `TListsView` starts the drag and `TCategoriesView` receives it. They need no signals of their own, because `std::function` members connect them to the frame, much as the frame's own `On*` seams work. I prefer this to more cases in an event filter, since `startDrag` is a protected virtual function that a filter cannot replace.

`TListsView::startDrag` offers copy and move with move as the default, so the platform's modifier handling turns a held copy key into a copy. When the samples are selected, `CanMove` returns false and copy is the only action offered, so the pointer does not promise a move that will not happen. The result of `exec` is ignored on purpose, because the refill after the transfer brings the view up to date.

The rule for a valid target is written today inside `ListMenu`: a category that is neither the samples nor the current one. A drop needs the same rule, and two copies could drift apart. I put it into `IsTransferTarget` and call it from both places, so the submenus offer the same targets as before.

The drop target also has to know where a drag comes from. A second running instance of the program could offer the same data format, and accepting its drag would transfer this frame's selection instead of what the user is holding. So `TCategoriesView` compares `source()` of the event with the frame's own list view and refuses anything else. The drag carries a private format, so that a text field or another item view does not take it as ordinary content.

Acceptance is decided in two steps. `dragEnterEvent` accepts every drag of our own, wherever it enters the view, because a refused enter event would mean that no move events follow. `dragMoveEvent` then decides for the row under the pointer. It calls the base class first, since that starts the automatic scrolling near the edges, and sets the answer afterwards.

That scrolling creates a trap. If the view remembered the marked row, the rows could scroll beneath a resting pointer, and releasing the button would then hit a different category from the marked one. I store the pointer position instead and look up the row both when painting and when dropping. `scrollContentsBy` requests a repaint while a drag is over the view, so the mark follows what a drop would hit.

`dropEvent` does not call the base version, because that is the code that would insert rows. It still has to end the automatic scrolling, and the base class does that in its leave handler, so I run the leave handling with a local `QDragLeaveEvent`. An unsuitable position or a foreign source ends with `ignore()` and no call to the frame.

The transfer should not run inside the drop handler. If it fails, the user probably gets a message box, and a modal dialog opened within a drop can block the drag source on some platforms. The frame therefore uses `QTimer::singleShot` with a delay of 0 and itself as the context object, so the transfer runs from the event loop and is dropped if the frame is destroyed first.

Take the categories "Allgemein", "Beispiele", "Reisen" and "Urlaub", with "Urlaub" current and its lists "Fotos" and "Musik" selected. Today, pressing on "Fotos" and moving towards "Reisen" only changes the selection, and no list leaves "Urlaub". With the new views the pointer carries the text "Fotos (+1)", "Reisen" gets the drop mark, and releasing there calls `TransferSelected` with "Reisen" and true. With the copy key held, the second argument is false. Releasing over "Beispiele", over "Urlaub" or below the last row does nothing.

With "Beispiele" current and one sample selected, `startDrag` offers only `Qt::CopyAction`. A drop on "Allgemein" therefore arrives with false for the move flag, with or without a modifier key. The price of the feature is that a sweep starting on a row no longer selects a range. Shift and Ctrl clicks remain for that, and I think this is the usual trade in file lists.

Tests can check that the list view has `DragOnly` and the category view `DropOnly`, and that the copy and move submenus still list the same targets. A drop event that a test builds itself has no source, so sending an enter event and then a drop to the category viewport must leave the rows and the library unchanged. That covers the refusal of foreign drags and the default row insertion. The accepting path depends on `source()`, which is set only during a real drag, so it has to be tried by hand on each platform, including a long category list that scrolls.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview frame: a category view beside a view of that category's lists, tool buttons,
- * key handling and context menus. Each command calls the library function and then refills the
- * views. Fill rebuilds the categories, CategoryChanged sets FResult's category and refills the
+ * key handling, context menus and dragging lists onto a category. Each command calls the library
+ * function and then refills the views. The view classes that start the drag and take the drop are
+ * local to this file. Fill rebuilds the categories, CategoryChanged sets FResult's category and refills the
  * lists through FillLists, and ListSelectionChanged sets FResult's name. FFilling marks changes
  * made by the code: CategoryChanged does nothing while it is set, and ListChosen is emitted only
  * when it is clear. Questions and messages go through the On* seams when set, otherwise to the
@@ -14,7 +15,13 @@
 #include "ui/dialogs/action_list_name_dialogs.h"
 #include "ui/dialogs/action_list_texts.h"
 
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -22,9 +29,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,12 +52,181 @@
 
 // The two fixed categories stand out in this colour.
 const QColor FixedCategoryColor(0x38, 0x71, 0x9A);
+
+// The format of dragged lists. It is private to the program, so text fields and other item views
+// do not take the drag as their own content.
+constexpr auto ListsMimeType = "application/x-action-lists"_L1;
+
+// The picture at the pointer during a drag: the space around its text and the width at which a
+// long list name is shortened, both in device-independent pixels.
+constexpr int DragPictureMargin = 4;
+constexpr int MaxDragNameWidth = 240;
 
 // Sorts in place, with CompareNatural (third argument false) deciding the order.
 void SortNaturally(QStringList& AList) {
     std::sort(AList.begin(), AList.end(),
               [](const QString& a, const QString& b) { return CompareNatural(a, b, false) < 0; });
 }
+
+// Whether lists of ACurrent can be copied or moved to ATarget. The samples are read only, and a
+// transfer into the same category makes no sense.
+bool IsTransferTarget(const QString& ATarget, const QString& ACurrent) {
+    return ATarget != SamplesCategoryCaption() && ATarget != ACurrent;
+}
+
+// Draws AName in the selection colours of AView. With further lists in the drag their number
+// follows, for example "Fotos (+2)" for three lists.
+QPixmap DragPicture(const QWidget* AView, const QString& AName, qsizetype AMore) {
+    const QFontMetrics metrics = AView->fontMetrics();
+    QString text = metrics.elidedText(AName, Qt::ElideMiddle, MaxDragNameWidth);
+    if (AMore > 0)
+        text += u" (+%1)"_s.arg(AMore);
+    const QSize size = metrics.size(Qt::TextSingleLine, text) +
+                       QSize(2 * DragPictureMargin, 2 * DragPictureMargin);
+    // The pixmap has the resolution of the view's screen, so the text stays sharp when scaled.
+    const qreal ratio = AView->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(AView->palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(AView->font());
+    painter.setPen(AView->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
+// The list view. Its selected rows can be dragged, but nothing can be dropped on it.
+class TListsView : public QListWidget {
+public:
+    explicit TListsView(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+    // Whether the lists may leave their category. If not, the drag offers copying only.
+    std::function<bool()> CanMove;
+
+protected:
+    // The base class would remove the dragged rows after a move. Here the rows always come from
+    // the library, so the result of the drag is ignored and the frame refills the view.
+    void startDrag(Qt::DropActions) override {
+        const QList<QListWidgetItem*> items = selectedItems();
+        if (items.isEmpty())
+            return;
+        QStringList names;
+        for (const QListWidgetItem* item : items)
+            names << item->text();
+        // The current row is normally the one under the pointer, so its name is shown.
+        const QListWidgetItem* current = currentItem();
+        const QString shown = current && current->isSelected() ? current->text() : names.first();
+
+        auto* data = new QMimeData;
+        data->setData(ListsMimeType, names.join(u'\n').toUtf8());
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(DragPicture(this, shown, names.size() - 1));
+        // Moving is the default; the platform's copy key switches to copying.
+        if (CanMove())
+            drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
+        else
+            drag->exec(Qt::CopyAction, Qt::CopyAction);
+    }
+};
+
+// The category view. Lists dragged out of DragSource can be dropped on the categories that
+// CanDropOn accepts. The view reports the drop and never changes its own rows.
+class TCategoriesView : public QListWidget {
+public:
+    explicit TCategoriesView(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    // Drags from any other source are refused, also those of a second running program.
+    const QObject* DragSource = nullptr;
+    std::function<bool(const QString& ACategory)> CanDropOn;
+    std::function<void(const QString& ACategory, bool AMove)> OnDropped;
+
+protected:
+    // Accepted for the whole view, because no move events follow a refused enter event. The move
+    // events then decide for the row under the pointer.
+    void dragEnterEvent(QDragEnterEvent* AEvent) override {
+        if (IsOwnDrag(AEvent))
+            AEvent->acceptProposedAction();
+        else
+            AEvent->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* AEvent) override {
+        // The base class scrolls near the edges. Its answer to the event is replaced below.
+        QListWidget::dragMoveEvent(AEvent);
+        if (!IsOwnDrag(AEvent)) {
+            AEvent->ignore();
+            return;
+        }
+        FDragPos = AEvent->position().toPoint();
+        viewport()->update();
+        if (TargetAt(*FDragPos))
+            AEvent->acceptProposedAction();
+        else
+            AEvent->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* AEvent) override {
+        QListWidget::dragLeaveEvent(AEvent);
+        FDragPos.reset();
+        viewport()->update();
+    }
+
+    void dropEvent(QDropEvent* AEvent) override {
+        const QListWidgetItem* target =
+            IsOwnDrag(AEvent) ? TargetAt(AEvent->position().toPoint()) : nullptr;
+        // The base class's dropEvent would insert rows, so it is not called. The leave handling
+        // stops the scrolling and clears the mark.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        if (!target) {
+            AEvent->ignore();
+            return;
+        }
+        AEvent->acceptProposedAction();
+        OnDropped(target->text(), AEvent->dropAction() == Qt::MoveAction);
+    }
+
+    // Scrolling brings other rows under a resting pointer, so the mark has to be painted again.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        if (FDragPos)
+            viewport()->update();
+    }
+
+    // Marks the category that a drop at the pointer would reach.
+    void paintEvent(QPaintEvent* AEvent) override {
+        QListWidget::paintEvent(AEvent);
+        const QListWidgetItem* target = FDragPos ? TargetAt(*FDragPos) : nullptr;
+        if (!target)
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = visualItemRect(target);
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+    }
+
+private:
+    bool IsOwnDrag(const QDropEvent* AEvent) const {
+        return DragSource && AEvent->source() == DragSource;
+    }
+
+    // The category at a viewport position, or nullptr when a drop there is refused.
+    const QListWidgetItem* TargetAt(const QPoint& APos) const {
+        const QListWidgetItem* item = itemAt(APos);
+        return item && CanDropOn(item->text()) ? item : nullptr;
+    }
+
+    // The pointer during a drag over the view. The position is kept rather than the row, because
+    // the row under it changes when the view scrolls.
+    std::optional<QPoint> FDragPos;
+};
 
 } // namespace
 
@@ -51,11 +236,13 @@
     // translations.
     Register();
 
-    FCategories = new QListWidget(this);
+    auto* categories = new TCategoriesView(this);
+    FCategories = categories;
     FCategories->setObjectName(u"lvCategories"_s);
     FCategories->setSelectionMode(QAbstractItemView::SingleSelection);
     FCategories->setContextMenuPolicy(Qt::CustomContextMenu);
-    FLists = new QListWidget(this);
+    auto* lists = new TListsView(this);
+    FLists = lists;
     FLists->setObjectName(u"lvLists"_s);
     // Several lists can be selected at once, so delete, copy and move work on all of them.
     FLists->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -132,6 +319,19 @@
             &TFrameActionListOverview::DeleteCategory);
     connect(FBtnRenameList, &QToolButton::clicked, this, &TFrameActionListOverview::RenameList);
     connect(FBtnDeleteList, &QToolButton::clicked, this, &TFrameActionListOverview::DeleteLists);
+
+    // Dragging lists onto a category does the same as the copy and move entries of the list menu.
+    lists->CanMove = [this] { return !IsSamplesSelected(); };
+    categories->DragSource = FLists;
+    categories->CanDropOn = [this](const QString& ACategory) {
+        return IsTransferTarget(ACategory, SelectedCategory());
+    };
+    categories->OnDropped = [this](const QString& ACategory, bool AMove) {
+        // The transfer waits for the event loop, so that a message box does not open while the
+        // drop is still being handled.
+        QTimer::singleShot(0, this,
+                           [this, ACategory, AMove] { TransferSelected(ACategory, AMove); });
+    };
 
     // The views' own key handling comes after eventFilter, which takes Insert, F2 and Delete
     // first.
@@ -401,10 +601,10 @@
     const QString selected = SelectedCategory();
     const bool anySelected = !SelectedLists().isEmpty();
     QStringList targets;
-    // Targets are every category except the samples and the current one.
+    // Targets are every category except the samples and the current one, as for a drop.
     for (int i = 0; i < FCategories->count(); ++i) {
         const QString c = FCategories->item(i)->text();
-        if (c != SamplesCategoryCaption() && c != selected)
+        if (IsTransferTarget(c, selected))
             targets << c;
     }
     const auto addTargets = [&](const char* AGerman, bool AMove) {
@@ -535,6 +735,7 @@
     FLists->setFocus();
 }
 
+// Called by the list menu and, once the event loop runs again, after a drop on a category.
 void TFrameActionListOverview::TransferSelected(const QString& ATargetCategory, bool AMove) {
     const QStringList names = SelectedLists();
     if (names.isEmpty() || ATargetCategory == SelectedCategory())
